Rectifying an image over its own memory does not work today. When the output passed to rectify or rectifyRows shares memory with the raw image, the fill value can wipe the source before it is read, yet the call still returns true. rectifyRowsOfMany has the same problem when an output lies over any of its raw images. Callers who want to save buffers should be able to do this: within one call, the output must get the same pixels as with separate memory. Calls with separate buffers must keep their results and need no extra image copy.

The cause sits in the first statement of remapPart. When fill is set, it calls out.setTo(fillValue), and only afterwards does it read the raw image. If out covers the same bytes as raw, the source is gone by then. Nothing in rectify prevents this: out.create(raw.size(), raw.type()) leaves a matrix of the right size and type alone, so rectify(img, img) goes straight on with both arguments over one buffer.

The result is a silent failure. Take a 640 x 480 single-channel image in which every pixel is 100, float maps that stay inside the image, and a fillValue of 0. With img passed as both raw and out, covered is false because fixed is false, so the fill runs and all 307200 bytes become 0. The remap then interpolates zeros, the image ends up as all 0, and the call returns true. With a separate output, the same input gives 100 in the pixels that the maps cover.

Moving the fill after the remap is not an option, because the fill would then erase the rectified pixels. Skipping the fill is not enough either: a rectified pixel is written to a position whose raw value another rectified pixel may still need, and OpenCV documents cv::remap as unable to operate in place. The raw pixels therefore have to survive somewhere else for the duration of the call, which means a copy of the raw image.

I want that copy only when memory is really shared, since the decoders call these functions with large images and probably with separate buffers nearly always. So I compare two byte ranges: they overlap when each one starts before the other one ends. The pointers may belong to different allocations, where the built-in less-than gives no guaranteed order, so the comparison goes through std::less. In the 640 x 480 case with out equal to raw, both comparisons are true and raw is cloned. If out starts exactly 307200 bytes after raw, its start is not before the end of raw, so no copy is made.

For cv::Mat arguments, the range has to come from rows, step, cols and elemSize, because either matrix may be a header over part of a larger image. The range therefore includes the gaps between rows. Two regions side by side in one wide image count as overlapping although they share no pixel. That costs an unnecessary clone but cannot change a value, and I prefer this to a more elaborate test that would have to reason about differing steps.

The check belongs in rectifyRows, after its validation, because rectify passes its work on to that function and both then get the same behaviour. I keep the clone in a local cv::Mat that stays empty in the usual case, and pass either raw or the clone on by reference. Assigning raw to a local header would also be correct, but it would touch the reference count of raw on every call. The comment in remapPart explains that threads working on parts of one map would contend for such a count, and bands of one raw image deserve the same care.

rectifyRowsOfMany needs its own handling, because an output can lie over the raw image of a different entry. Suppose float maps near the identity, n = 2, raws[0] all 10, raws[1] all 200, and outs[0] equal to raws[1], with rows 0 to 2 requested. The float-map branch remaps one image at a time, so image 0 first writes 10 into the first two rows of raws[1], and image 1 then reads 10 there. A check of each raw image against its own output would miss this.

I therefore compare every raw image with all n outputs before anything is written, and clone each one that an output touches. In the example, raws[1] is cloned, so image 1 gives 200 where its sources lie inside. The list of source pointers is built only once a first overlap is found; otherwise raws stays as the caller passed it. The check runs only when y0 and y1 describe a non-empty range inside the maps, because the output size would be meaningless otherwise. Other ranges go on to the code that follows, as they do now.

One limit remains by nature. The guarantee holds within one call: a band written over the raw image destroys those rows for a later call that rectifies another band from it. A comment in rectifyRows says so. Outputs that overlap each other are also still the caller's mistake.

A test should rectify into a separate buffer first and compare that result with rectify(img, img), once with float maps and once after compactMaps, using maps that leave some pixels outside so that the fill value is checked too. It should also cover a band that starts in the middle of the raw image, and rectifyRowsOfMany with outs swapped against raws.

@@ -5,13 +5,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace zel {
 
 namespace {
 
 bool allFinite(const cv::Mat& m) { return cv::checkRange(m, true, nullptr, -1e300, 1e300); }
+
+// Whether the aBytes bytes from a and the bBytes bytes from b have a byte in
+// common. std::less also orders pointers into different buffers.
+bool bytesOverlap(const std::uint8_t* a, std::size_t aBytes, const std::uint8_t* b, std::size_t bBytes) {
+  const std::less<const std::uint8_t*> before{};
+  return before(a, b + bBytes) && before(b, a + aBytes);
+}
+
+// Bytes from the first pixel of a non-empty image to the end of its last one,
+// including the gaps between the rows of a header over part of a larger image.
+std::size_t spannedBytes(const cv::Mat& m) {
+  return static_cast<std::size_t>(m.rows - 1) * m.step + static_cast<std::size_t>(m.cols) * m.elemSize();
+}
 
 }  // namespace
 
@@ -124,6 +139,8 @@
 
 bool UndistortCamera::rectify(const cv::Mat& raw, cv::Mat& out) const {
   if (raw.empty() || mapSize() != raw.size()) return false;
+  // out may be raw itself: create then leaves it alone, and rectifyRows reads
+  // the raw pixels from a copy.
   out.create(raw.size(), raw.type());
   return rectifyRows(raw, 0, raw.rows, out);
 }
@@ -135,11 +152,18 @@
     return false;
   int from = 0, to = 0;
   const bool covered = fixed && insideColumns(y0, y1, from, to) && from == 0 && to == raw.cols;
-  remapPart(raw, y0, y1, 0, raw.cols, !covered, out);
+  // Writing out destroys a raw image in the same memory before all of it has
+  // been read, so its pixels then come from a copy. This helps within one
+  // call only: a later call finds the raw image overwritten.
+  cv::Mat copy;
+  if (bytesOverlap(raw.data, spannedBytes(raw), out.data, spannedBytes(out))) copy = raw.clone();
+  remapPart(copy.empty() ? raw : copy, y0, y1, 0, raw.cols, !covered, out);
   return true;
 }
 
 void UndistortCamera::remapPart(const cv::Mat& raw, int y0, int y1, int c0, int c1, bool fill, cv::Mat& out) const {
+  // raw and out share no memory here, the callers see to that: the fill would
+  // otherwise wipe the source.
   if (fill) out.setTo(fillValue);
   // Each rectified pixel depends only on its own map entries, so a part of
   // the image remaps to the same values as the whole. The headers over the
@@ -160,6 +184,24 @@
                                         std::uint8_t* const* outs) const {
   const cv::Size size = mapSize();
   const int w = size.width;
+  // An output may lie over a raw image, its own or that of another entry.
+  // Such raw images are read from copies, made before anything is written.
+  std::vector<cv::Mat> copies;
+  std::vector<const std::uint8_t*> sources;
+  if (y0 >= 0 && y0 < y1 && y1 <= size.height) {
+    const std::size_t rawBytes = static_cast<std::size_t>(size.height) * static_cast<std::size_t>(w);
+    const std::size_t outBytes = static_cast<std::size_t>(y1 - y0) * static_cast<std::size_t>(w);
+    for (int k = 0; k < n; ++k) {
+      const bool shared = std::any_of(outs, outs + n, [&](const std::uint8_t* out) {
+        return bytesOverlap(raws[k], rawBytes, out, outBytes);
+      });
+      if (!shared) continue;
+      if (sources.empty()) sources.assign(raws, raws + n);
+      copies.push_back(cv::Mat(size, CV_8UC1, const_cast<std::uint8_t*>(raws[k])).clone());
+      sources[static_cast<std::size_t>(k)] = copies.back().data;
+    }
+  }
+  if (!sources.empty()) raws = sources.data();
   int from = 0, to = 0;
   if (!mapX.empty() || !insideColumns(y0, y1, from, to)) {
     // Float maps, or no column inside for all the rows: one remap each.
